When reading or writing a file fails because the system refuses, the reason handed back is the system's or Qt's own text, such as "No such file or directory" or "No space left on device". Its language depends on the environment, although these reasons are meant to reach the user in plain Portuguese. Start each such reason with a Portuguese explanation that also fits what was being attempted, since a permission problem on a folder is not the same as one on the file itself. Keep the system's text after it in parentheses, so it can still be searched for. Devices other than files that give their own reason keep it as is.

Every system failure on the Unix reading path goes through `descricaoSistema`, which converts `std::strerror(erro)` to a `QString` and does nothing more. The text of `strerror` follows the locale of the process, so the same missing file is explained in English on one machine and in Portuguese on another. The header promises a reason in plain Portuguese, ready for a message box, and these branches do not keep that promise. The messages written in this code, such as the one in `naoComum`, are always Portuguese, so a user can meet both languages from the same function.

Two places skip `descricaoSistema` and pass on Qt's `errorString()`: the failed open in the branch for systems other than Unix, and the final failure return in `escreveTudo`. For a file, that string is normally Qt's rendering of the system error, so it has the same language problem. The write case matters most, because a full disk while saving is when the user needs a clear explanation.

Language is not the only weakness. `descricaoSistema` receives only the number, so it cannot say what was being done. In `leArquivoRegularNoSistema`, `EACCES` from `::stat` means that a folder along the path cannot be entered, while `EACCES` from `::open` normally means that the file itself cannot be read. Both come out as "Permission denied" in an English locale, and the user has to guess which permission to change.

I therefore want a function that takes both the `errno` value and the step. A small scoped enum, `Etapa`, names four steps: `Procura`, `Abertura`, `Leitura` and `Escrita`. `motivoDaFalha` switches first on the error and returns a Portuguese phrase for the faults a user can plausibly meet. Most phrases do not depend on the step. Only `EACCES`, `EPERM` and `EIO` look at it, because only there does the step change the advice.

An `errno` without its own phrase still needs a Portuguese opening. I could return an empty string and let the system's text stand alone, but each caller would then have to handle the empty case, and the user would be back to a purely foreign message. Instead, a second switch gives a general sentence for the step, such as "não foi possível abrir o arquivo". This also gives the value 0 a sensible meaning: the step is known and the exact fault is not.

I keep the system's text in parentheses rather than replacing it. It is the wording people search for, and for an unusual `errno` it is the only precise information in the message. It also means that code or tests looking for the system's text inside the reason still find it. The cost is some repetition in a Portuguese locale, where the parentheses may say nearly the same thing again. I accept that, because suppressing the repetition would mean guessing the language of the locale.

Forcing a Portuguese locale for `strerror` would be another route, but that locale may not be installed, changing it affects the whole process, and it would still not distinguish the steps. Relying on Qt's translations would leave out the `strerror` path entirely. A short table in this code depends on neither.

Take a path that does not exist, in an English locale. `::stat` fails with `ENOENT`, and today the reason is "No such file or directory". With the new function it becomes "o arquivo não existe nesse caminho (No such file or directory)". Now take a file inside a folder the user cannot enter. `::stat` fails with `EACCES`, and "Permission denied" becomes "sem permissão para entrar em uma das pastas do caminho (Permission denied)". If the folder is accessible but the file is not readable, `::open` is the call that fails, and the reason begins with "sem permissão para ler o arquivo".

In `escreveTudo` the order of preference stays. When `semMotivo` holds and `erro` is not zero, the system's error is still the source, now described with `Etapa::Escrita`. When the destination is a `QFileDevice` in any other case, its `errorString()` goes in the parentheses and `erro`, taken from `errno` right after the write, selects the Portuguese part. On a full disk with `ENOSPC` and Qt's text "No space left on device", the result is "não há mais espaço livre no disco (No space left on device)" instead of the bare English text.

If a file refuses the write without leaving anything in `errno`, `erro` is 0 and the reason begins with "não foi possível escrever no arquivo", followed by the file's own text. This probably covers a file object that has already recorded an earlier failure, and also platforms where Qt writes without going through the C library. A destination that is not a file and has its own reason is left alone: that reason may have nothing to do with the system, and an opening chosen from `errno` could contradict it.

In the branch for other systems, the failed open has no reliable `errno`, but `QFile` does report `PermissionsError` separately. I translate that one value to `EACCES` and pass 0 for the rest, so the phrases stay in one table. An open refused for permissions then reads "sem permissão para ler o arquivo" before Qt's text, and any other failure reads "não foi possível abrir o arquivo".

There are a few portability details. `EDQUOT` is not defined by every C library, so its case sits behind `#ifdef EDQUOT`; the other names belong to standard C++ `<cerrno>`. The two strings are inserted with the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder. `errno` is passed by value to `descricaoSistema` before any string is built, so the allocations inside cannot disturb the number that gets described. The `EINTR` retry in the read loop stays as it is, before the failure is described.

For callers, success and failure are decided exactly as before, and the signatures do not move; only the content of `motivo` changes. The command line, the project code and the results code all use these functions, and they probably just place the reason in a larger message. It still has to be checked that no caller or test compares the reason for equality with the system's text, because such a comparison would now fail.

A test should pin down a missing file, checking that the reason starts with the Portuguese phrase and still contains the `strerror(ENOENT)` text. A folder without search permission and a file without read permission should give different openings, with the test skipped when it runs as root. For writing, a `QFile` on a device that always reports a full disk, where the platform has one, should yield the phrase for `ENOSPC`, and a custom `QIODevice` with its own error string should return that string unchanged. The tests should not fix the language of the parenthesised part, since it rightly depends on the environment.

@@ -15,8 +15,72 @@
 
 namespace {
 
-QString descricaoSistema(int erro) {
-    return QString::fromLocal8Bit(std::strerror(erro));
+// What was being done when the system refused: the same errno may ask the user for a
+// different remedy at each step.
+enum class Etapa { Procura, Abertura, Leitura, Escrita };
+
+// The fault in plain Portuguese. An errno without a phrase of its own, 0 included, gets a
+// general one for the step.
+QString motivoDaFalha(int erro, Etapa etapa) {
+    switch (erro) {
+        case ENOENT:
+            return QStringLiteral("o arquivo não existe nesse caminho");
+        case ENOTDIR:
+            return QStringLiteral("uma parte do caminho não é uma pasta");
+        case ENAMETOOLONG:
+            return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+        case ELOOP:
+            return QStringLiteral("o caminho passa por links simbólicos demais");
+        case EACCES:
+        case EPERM:
+            if (etapa == Etapa::Procura)
+                return QStringLiteral("sem permissão para entrar em uma das pastas do caminho");
+            if (etapa == Etapa::Escrita)
+                return QStringLiteral("sem permissão para escrever no arquivo");
+            return QStringLiteral("sem permissão para ler o arquivo");
+        case EROFS:
+            return QStringLiteral("o disco só permite leitura");
+        case ENOSPC:
+            return QStringLiteral("não há mais espaço livre no disco");
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral("a cota de disco do usuário acabou");
+#endif
+        case EFBIG:
+            return QStringLiteral("o arquivo passa do tamanho máximo que o sistema permite");
+        case EIO:
+            if (etapa == Etapa::Escrita)
+                return QStringLiteral("o disco falhou durante a escrita");
+            return QStringLiteral("o disco falhou durante a leitura");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("há arquivos demais abertos");
+        case ENOMEM:
+            return QStringLiteral("falta memória ao sistema");
+        default:
+            break;
+    }
+    switch (etapa) {
+        case Etapa::Procura:
+            return QStringLiteral("não foi possível consultar o arquivo");
+        case Etapa::Abertura:
+            return QStringLiteral("não foi possível abrir o arquivo");
+        case Etapa::Leitura:
+            return QStringLiteral("não foi possível ler o arquivo");
+        case Etapa::Escrita:
+            break;
+    }
+    return QStringLiteral("não foi possível escrever no arquivo");
+}
+
+// The Portuguese reason first, then the system's own text, which can be searched for.
+QString comTextoDoSistema(const QString& motivo, const QString& texto) {
+    return QStringLiteral("%1 (%2)").arg(motivo, texto);
+}
+
+QString descricaoSistema(int erro, Etapa etapa) {
+    return comTextoDoSistema(motivoDaFalha(erro, etapa),
+                             QString::fromLocal8Bit(std::strerror(erro)));
 }
 
 ResultadoArquivo grandeDemais(qint64 tamanho, qint64 limite) {
@@ -75,14 +139,17 @@
 #ifdef Q_OS_UNIX
     // A look at the name first: a FIFO or a device is refused without being opened at all.
     struct stat st {};
-    if (::stat(nome.constData(), &st) != 0) return ResultadoArquivo::falha(descricaoSistema(errno));
+    if (::stat(nome.constData(), &st) != 0)
+        return ResultadoArquivo::falha(descricaoSistema(errno, Etapa::Procura));
     if (!S_ISREG(st.st_mode)) return naoComum(st.st_mode);
     if (st.st_size > limite) return grandeDemais(st.st_size, limite);
     // The name may point elsewhere by the time it is opened: opened without waiting for a
     // writer, then looked at again through the descriptor itself.
     const Descritor arquivo(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (arquivo.fd() < 0) return ResultadoArquivo::falha(descricaoSistema(errno));
-    if (::fstat(arquivo.fd(), &st) != 0) return ResultadoArquivo::falha(descricaoSistema(errno));
+    if (arquivo.fd() < 0)
+        return ResultadoArquivo::falha(descricaoSistema(errno, Etapa::Abertura));
+    if (::fstat(arquivo.fd(), &st) != 0)
+        return ResultadoArquivo::falha(descricaoSistema(errno, Etapa::Abertura));
     if (!S_ISREG(st.st_mode)) return naoComum(st.st_mode);
     if (st.st_size > limite) return grandeDemais(st.st_size, limite);
 
@@ -99,7 +166,7 @@
             ::read(arquivo.fd(), lidos.data() + total, static_cast<size_t>(lidos.size() - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ResultadoArquivo::falha(descricaoSistema(errno));
+            return ResultadoArquivo::falha(descricaoSistema(errno, Etapa::Leitura));
         }
         if (n == 0) break;
         total += n;
@@ -110,7 +177,12 @@
     return ResultadoArquivo::sucesso();
 #else
     QFile arquivo(QFile::decodeName(nome));
-    if (!arquivo.open(QIODevice::ReadOnly)) return ResultadoArquivo::falha(arquivo.errorString());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // No errno to trust here: Qt tells only a refused permission from the other faults.
+        const int erro = arquivo.error() == QFileDevice::PermissionsError ? EACCES : 0;
+        return ResultadoArquivo::falha(
+            comTextoDoSistema(motivoDaFalha(erro, Etapa::Abertura), arquivo.errorString()));
+    }
     if (arquivo.isSequential())
         return ResultadoArquivo::falha(QStringLiteral("não é um arquivo comum"));
     if (arquivo.size() > limite) return grandeDemais(arquivo.size(), limite);
@@ -131,11 +203,17 @@
         const qint64 n = destino.write(dados + feito, tamanho - feito);
         const int erro = errno;
         if (n <= 0) {
-            // A device that set no reason of its own gets the one the system left.
+            // A device that set no reason of its own gets the one the system left. A file's
+            // reason is the system's text, so it is led by the Portuguese one; any other
+            // device keeps its reason as it gave it.
             const auto* arquivo = qobject_cast<const QFileDevice*>(&destino);
             const bool semMotivo = arquivo ? arquivo->error() == QFileDevice::NoError
                                            : destino.errorString().isEmpty();
-            if (semMotivo && erro != 0) return ResultadoArquivo::falha(descricaoSistema(erro));
+            if (semMotivo && erro != 0)
+                return ResultadoArquivo::falha(descricaoSistema(erro, Etapa::Escrita));
+            if (arquivo)
+                return ResultadoArquivo::falha(comTextoDoSistema(
+                    motivoDaFalha(erro, Etapa::Escrita), destino.errorString()));
             return ResultadoArquivo::falha(destino.errorString());
         }
         // A short write: the next one meets the fault itself and says why.
